The valid hopping files that the tests read describe only chains: each lattice vector has zero second and third components, and no model has more than two orbitals. A reader that swaps two components of R, or mishandles a block count that exactly fills its lines of degeneracies, would still pass.

Please cover reading of larger files: general three-dimensional lattice vectors, one to four orbitals, and degeneracies over one, two and three lines, including exactly full ones. The hoppings must come back bit for bit, and refusals in such files must name the right line, or the right lattice vector and orbitals.

The reader's job is to turn the text layout of a hopping file into blocks of H_ab(R), and the tests check this on small inputs written by hand. The chain with 17 blocks expects `std::array<int, 3>{i - 8, 0, 0}` for each vector, looks only at `h[0]`, and ends with a model dimension of 1. The non-Hermitian file is refused at R = (1, 0, 0), again on the first axis. These inputs pin down the basic layout, but they say little about a file for a real three-dimensional model.

The first weakness concerns the components of R. In the chain, the second and third components are zero for every block. Suppose the reader stored the third field of a line in the second component and the second field in the third. The vector for i = 10 would still be (2, 0, 0), so the test would pass. For a vector such as (2, 3, -4), the same mistake gives (2, -4, 3), and a comparison of `r` catches it.

The second weakness concerns the lines of degeneracies. Seventeen blocks need one line of 15 and one of 2, which proves that a second line is read. It doesn't prove what happens when the count is exactly 15 or 45, where the last line is full and no further line follows. A reader that computes the number of lines as count / 15 + 1 is right for 17, where it gives 2. For 15 it also gives 2, and it then takes the first hopping line for degeneracies. Only a file whose block count is a multiple of 15 reveals that.

The third weakness concerns positions. A line number in a refusal depends on how many lines the header took, so it is worth checking after more than one line of degeneracies. The same applies to the message about a non-Hermitian model: with R = (1, 0, 0), nothing shows that the second and third components are printed in their places.

I could write more files by hand, but a model with three orbitals and 17 blocks needs 153 hopping lines, and nobody would check such a table by eye. It is better to go the other way: start from a model whose blocks are known, write it in the documented layout, and ask the reader to return the same model. The test file already has `random_model`, which builds exactly Hermitian models, and `expect_same_model`, which compares vectors and hoppings, so only the writing direction is missing.

That direction is `hr_lines`. It writes a comment, the number of orbitals, the number of blocks, the degeneracies 15 a line, and then one line for each pair of orbitals in each block, with the first orbital index running fastest. It returns separate lines instead of one text, because `joined` already turns lines into text, and because separate lines are easy to damage or cut at a known position.

Bitwise comparison needs some care with the arithmetic. The file stores the hopping multiplied by its degeneracy, and the reader divides again. With a degeneracy of 3, the product could round and the quotient might differ in the last bit. I therefore use 1, 2, 4 and 8 in turn, for which the product is exact at these magnitudes. A hopping of 0.25 in a block of degeneracy 2 is written as 0.5 and comes back as 0.25. Seventeen significant digits, `DBL_DECIMAL_DIG`, are enough to identify any double, so the text loses nothing either.

The reader also runs the Hermiticity check, which replaces each pair by its mean. The declared contract says that a pair that is already exactly Hermitian keeps its bits, and `random_model` fills the block of -R with the conjugate transpose of the block of R. The comparison can therefore be exact, without any tolerance.

A writer in the tests brings a risk of its own: if it swapped the two orbital indices and the reader did too, the round trip would hide both mistakes. I guard against this by first writing `two_orbital_model` and reading it back in the test that also reads the hand-written spellings of that model. The hand-written text fixes the orientation of the reader independently, so the writer has to agree with it. For that reason I also leave the existing hand-written expectations as they stand.

For the lattice vectors, `skew_model` takes (s, 5 - s, -2 s) for s = 1, 2 and so on. The three components are different for every positive s, so any exchange of two of them changes the vector. The first component is always positive, so no two of the vectors coincide or are opposite, and the pairs plus and minus R give distinct blocks. With 0, 7, 8, 15 and 22 pairs, the block counts are 1, 15, 17, 31 and 45. That covers a single entry, a full first line, a short second line, a third line with one entry, and three full lines. Each count is read for one to four orbitals.

For the line numbers, I take three orbitals and 8 pairs. The header then has 5 lines and each of the 17 blocks has 9, which makes 158 lines in total. In each block, one line gets an eighth field, and separately the file is cut just before that same line. In block 8 the chosen line is 5 + 72 + 1 + 8 = 86, and both forms must be refused at line 86. The position moves through the block as the block number grows, so errors at the start, middle and end of a block are all touched.

The degeneracy lines themselves can also be damaged when there are two of them. In the 17-block chain I shorten the first line to 14 entries, shorten the second to one, and lengthen the second to three. The expected lines are 4, 5 and 5. I check only the line number and the start of the message here, because how the offending text is quoted is a separate matter and probably best pinned by the small files.

For the non-Hermitian case, I add 1.0 to one entry of the block of -R for the second pair, at orbitals 0, 2. The present example damages the block of R = (-1, 0, 0) and is reported at R = (1, 0, 0) with the orbitals exchanged, because that block comes first in the file. By the same rule the new file must be refused at R = (2, 3, -4), orbitals 2, 0. This pins the three components in the message and the order of the orbitals together.

The comment at the head of the file lists what the reader's tests cover, so it has to mention the models that are written and read back. Nothing in the library needs to change: all new expectations follow from the declared layout and from the behaviour that the small files already establish. No new header is needed either, since string streams and `<cfloat>` are already in use.

@@ -1,5 +1,6 @@
 // Tight-binding models: the hopping-file reader (a hand-written file read to
-// its blocks, a table of damaged files refused at the right line), the checks
+// its blocks, files written from random models read back bit for bit, damaged
+// files refused at the right line), the checks
 // and the symmetrisation of a model, the phase tables, and H(k) against its
 // closed forms and a long-double sum with the sign exp(+2 pi i k.R).
 #include "lattice/tight_binding.h"
@@ -170,6 +171,58 @@
     return model;
 }
 
+// A random Hermitian model with R = 0 and the pairs +-(s, 5 - s, -2 s) for
+// s = 1 .. pairs, three different components each: the 2 pairs + 1 blocks in
+// the order 0, R_1, -R_1, R_2, -R_2, ...
+TightBinding skew_model(int n, int pairs, std::uint64_t seed)
+{
+    std::vector<std::array<int, 3>> vectors;
+    for (int s = 1; s <= pairs; ++s) {
+        vectors.push_back(std::array<int, 3>{s, 5 - s, -2 * s});
+    }
+    return random_model(n, vectors, seed);
+}
+
+// The lines of a hopping file that stands for the model, its blocks in their
+// order.  The degeneracies are 1, 2, 4, 8 in turn, so that the products
+// written are exact, and 17 digits carry every double: the file reads back to
+// the bit.
+std::vector<std::string> hr_lines(const TightBinding& model)
+{
+    const int n = model.orbitals;
+    const int count = static_cast<int>(model.blocks.size());
+    const auto degeneracy = [](int block) { return 1 << (block % 4); };
+    std::vector<std::string> lines = {"written by the tests", std::to_string(n), std::to_string(count)};
+    for (int i = 0; i < count; ++i) {
+        if (i % 15 == 0) {
+            lines.push_back("");
+        }
+        lines.back() += "    " + std::to_string(degeneracy(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const HoppingBlock& block = model.blocks[i];
+        for (int e = 0; e < n * n; ++e) {
+            const int a = e % n;
+            const int b = e / n;
+            const Complex h = block.h[a * n + b] * static_cast<double>(degeneracy(i));
+            std::ostringstream line;
+            line.precision(DBL_DECIMAL_DIG);
+            line << block.r[0] << ' ' << block.r[1] << ' ' << block.r[2] << ' ' << a + 1 << ' ' << b + 1 << ' '
+                 << h.real() << ' ' << h.imag();
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
+// The file of these lines is refused at the given line, counted from 1.
+void expect_refused_at(const std::vector<std::string>& lines, int line)
+{
+    const std::string message = refusal([&] { parsed(joined(lines)); });
+    const std::string prefix = "model_hr.dat, line " + std::to_string(line) + ": expected ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+}
+
 }  // namespace
 
 // The hand-written file, from a file on disk and in the other spellings the
@@ -195,6 +248,8 @@
     spelled[7] = "+0 0 -0 2 +2 3. 0";
     expect_same_model(parsed(joined(spelled, "\r\n") + "\r\n\n  \n"), two_orbital_model());
     expect_same_model(parsed(joined(spelled) + "\n \t"), two_orbital_model());
+    // hr_lines writes the same layout as the hand-written file.
+    expect_same_model(parsed(joined(hr_lines(two_orbital_model()))), two_orbital_model());
 }
 
 // The degeneracies fill 15 a line, the last line the rest: a chain with
@@ -213,6 +268,16 @@
         EXPECT_EQ(model.blocks[i].h[0], Complex((9 - std::abs(i - 8)) / degeneracy, 0.0)) << "block " << i;
     }
     EXPECT_EQ(model_dimension(model), 1);
+
+    // The first line one short; the second one short, then one too long.
+    std::vector<std::string> damaged = lines;
+    damaged[3] = "4 1 1 1 1 1 1 1 2 1 1 1 1 1";
+    expect_refused_at(damaged, 4);
+    for (const char* second : {"1", "1 4 1"}) {
+        damaged = lines;
+        damaged[4] = second;
+        expect_refused_at(damaged, 5);
+    }
 }
 
 // Each damaged file is refused at the line where it stops fitting, with the
@@ -289,6 +354,39 @@
     }
 }
 
+// Models in three dimensions written to the layout and read back, bit for bit:
+// 1, 15, 17, 31 and 45 blocks, so that the last line of degeneracies is full
+// for 15 and 45 and short for the others.
+TEST(HoppingFile, ReadsBackModelsInThreeDimensions)
+{
+    for (const int pairs : {0, 7, 8, 15, 22}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, " << n << " orbitals");
+            const TightBinding model = skew_model(n, pairs, 100 * n + pairs);
+            const TightBinding got = parsed(joined(hr_lines(model)));
+            expect_same_model(got, model);
+            EXPECT_EQ(model_dimension(got), pairs == 0 ? 1 : 3);
+        }
+    }
+}
+
+// Line numbers after two lines of degeneracies: in each of 17 blocks of 9
+// lines, a line with an eighth field, and a file that ends before that line.
+TEST(HoppingFile, CountsLinesThroughALongFile)
+{
+    const std::vector<std::string> lines = hr_lines(skew_model(3, 8, 5));
+    ASSERT_EQ(lines.size(), 158u);
+    for (int block = 0; block < 17; ++block) {
+        SCOPED_TRACE(block);
+        const int line = 5 + 9 * block + 1 + block % 9;
+        std::vector<std::string> damaged = lines;
+        damaged[line - 1] += " 0";
+        expect_refused_at(damaged, line);
+        damaged.resize(line - 1);
+        expect_refused_at(damaged, line);
+    }
+}
+
 // A file that cannot be opened or read: its path and the system's reason.
 TEST(HoppingFile, RefusesAFileThatCannotBeRead)
 {
@@ -308,6 +406,14 @@
     const std::string expected = "model_hr.dat: the model is not Hermitian: H(-R) differs from H(R)^dagger at "
                                  "R = (1, 0, 0), orbitals 1, 0 (0-based): ";
     EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+
+    // The same in three dimensions, the block of -R_2 damaged at orbitals 0, 2.
+    TightBinding skew = skew_model(3, 8, 11);
+    skew.blocks[4].h[0 * 3 + 2] += 1.0;
+    const std::string skew_message = refusal([&] { parsed(joined(hr_lines(skew))); });
+    const std::string skew_expected = "model_hr.dat: the model is not Hermitian: H(-R) differs from H(R)^dagger at "
+                                      "R = (2, 3, -4), orbitals 2, 0 (0-based): ";
+    EXPECT_EQ(skew_message.substr(0, skew_expected.size()), skew_expected) << skew_message;
 }
 
 // Every refusal of check_tight_binding names what is wrong and where; the
